A class registered with a unicode record gets an 8-bit copy of its texts for hosts that ask for the older records. In that copy one character can turn into several question marks. A character stored as a surrogate pair gives two, and an "é" stored as "e" plus a combining accent reads "e?", while the precomposed "é" gives "?". Such a character, including one followed by a variation selector, should give a single "?", so that names look the same in either spelling. Plain ASCII texts and the 16-bit record must stay as they are.

The 8-bit texts of a unicode class come from `Narrow`. It walks the 16-bit field with one index and writes one 8-bit value for each 16-bit unit: the unit itself when it is below 0x80, and '?' otherwise. Its comment promises that characters outside 7-bit ASCII become '?'. The code keeps that promise for code units, not for characters, and the two differ as soon as one character needs more than one unit.

There are two ways for that to happen. A code point above 0xFFFF is held as a surrogate pair, and both halves are above 0x80, so each one becomes '?'. A character can also be written as a base followed by a combining mark. In that case the base is judged alone and the mark is judged alone, although a reader sees one character.

Two names show the effect. A name that starts with U+1F3B9 and continues with " Keys" holds the units 0xD83C and 0xDFB9 before the space, and the present loop gives "?? Keys". A name spelled "Cafe" plus U+0301 gives "Cafe?", because 'e' is below 0x80 and passes through, and the accent then becomes a '?' of its own. The same name with the precomposed U+00E9 gives "Caf?".

The second name is the more awkward one. Decomposed text is ordinary, for example when a string has passed through a tool that normalises that way, and its author probably cannot see the difference on screen. Yet the 8-bit name differs by a character, and "Cafe?" looks like a question rather than like a name with a letter missing.

The loop therefore has to consume a whole character at a time and write one value for it. That means two positions, because the read position can now move faster than the write position. I split the reading into two steps. `ReadCodePoint` joins a high surrogate with the low one after it, and `ReadCharacter` takes a base code point plus whatever combining code points follow. Only a lone code point below 0x80 is kept, and anything else gives '?'.

With that, "Cafe" plus U+0301 is read as 'C', 'a', 'f' and then one character made of 'e' and the accent, which gives "Caf?". This matches the precomposed spelling. The U+1F3B9 name gives "? Keys". A name such as "Gain" takes the same path with nothing following any letter, so it comes out unchanged.

I considered dropping the mark and keeping the base, which would turn the decomposed name into "Cafe". It reads better, but the precomposed spelling would still give "Caf?", so the two spellings of one name would disagree again. Making them agree on a plain letter would need a decomposition table for precomposed characters, and it would change results that hosts get today. Using '?' for the whole character keeps the existing rule and simply applies it to characters.

Another option is to emit UTF-8 into the 8-bit fields. That would keep the text, but it changes what the 8-bit record means for any host that reads it as ASCII. It could also overrun a field's capacity, since one 16-bit unit can need three bytes. It is a different feature, and I leave it alone.

To know what belongs to the preceding character I use a short table of code point ranges. It holds the combining diacritical blocks, the marks for symbols, the half marks, the kana voiced sound marks and both sets of variation selectors. It also holds the Hangul vowels and finals, because decomposed Korean text is built from them. This is not full Unicode text segmentation: marks of scripts outside the table still get their own '?', as they do now. A complete database would be far too much for filling a few record fields.

Malformed text needs a decision as well. A high surrogate without a low one after it, or a low one on its own, is returned as a single code point, and because it is above 0x80 it gives one '?', just as it does today. A high surrogate in the last unit of the field must not cause a read past the end, so `ReadCodePoint` checks the position against `N` before it looks at the next unit. A mark at the very start of a text has no base, so it counts as the base itself and gives one '?'.

The zero that ends a text still ends it. The outer loop tests for it before each character, and zero lies in none of the table's ranges, so the inner loop never consumes it as a mark. Each character consumes at least one unit and produces exactly one value, so the write position can never pass the read position, and the output always fits a field of the same `N`. The rest is padded with zeros as before, and there is simply more padding when characters were merged.

One consequence is worth accepting knowingly. An ASCII character followed by a variation selector, such as '#' plus U+FE0F, now becomes '?' where today it gives "#?". The selector asks for another appearance of the character, so I treat the pair as one character outside ASCII. A special case for it would add a second rule to explain for very little gain.

Little else has to change. `registerClass` for a `PClassInfoW` copies the caller's record straight into `info16`, so the unicode texts are untouched, and `ToAscii` calls `Narrow` for the name and the vendor in the same way as before. Both `getClassInfo` and `getClassInfo2` read `info8`, so both receive the corrected text without new logic. The comments in these places talk about characters and '?', so they should say what now counts as one character.

Tests should register unicode records and read the name back through both 8-bit calls. They should pin "Caf?" for the precomposed and the decomposed spelling, "? Keys" for the surrogate pair, one '?' for a lone surrogate, and an unchanged plain ASCII name. A high surrogate in the last unit of a full name field is worth a case too, together with a check that the vendor text next to it is intact. The existing tests of the factory already ask for records in all three versions, so such cases fit beside them. An existing expectation would be affected only if it counts one '?' per surrogate or per mark, which I think is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's class records and creates objects from them for a host. Each registerClass
  * stores a record in both an 8-bit and a 16-bit form, so the getClassInfo calls only copy out the
- * form asked for. createInstance looks the class up by identifier, runs its creation function and
+ * form asked for. In the 8-bit form a character outside 7-bit ASCII is '?', and a single one even
+ * when the character takes a surrogate pair or carries combining marks.
+ * createInstance looks the class up by identifier, runs its creation function and
  * trades the new object for the interface requested. The factory's lifetime is its reference
  * count, and its destructor and TryAddRef work with ModuleFactoryMutex() so that a dying factory
  * is not handed out again.
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint32 first;
+    uint32 last;
+};
+
+// Code points that belong to the character before them and are not characters of their own. Text
+// in decomposed form is full of them: an accented letter is the plain letter and then the accent.
+// These are whole blocks and not the full Unicode property, which is enough for class records.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, which follow an initial one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsCombining(uint32 inCodePoint)
+{
+    for (const CodePointRange& range : kCombiningRanges)
+    {
+        if (inCodePoint >= range.first && inCodePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(uint32 inUnit)
+{
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32 inUnit)
+{
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
 
 // Widens an 8-bit text field into a 16-bit field of the same number of characters: stops at the
 // first zero or at the field's end and pads with zeros, never writing past the field.
@@ -38,15 +82,56 @@
         outField[i] = 0;
 }
 
-// The reverse for records registered in unicode: characters outside 7-bit ASCII become '?'.
+// Reads the code point at ioPos, which must lie within the field, and moves ioPos past it. A
+// surrogate without its partner, also one cut off by the field's end, is returned as it stands.
+template <size_t N>
+uint32 ReadCodePoint(const char16 (&inField)[N], size_t& ioPos)
+{
+    const uint32 unit = static_cast<uint32>(inField[ioPos++]);
+    if (!IsHighSurrogate(unit) || ioPos >= N)
+        return unit;
+    const uint32 next = static_cast<uint32>(inField[ioPos]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++ioPos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Reads one character at ioPos, a code point with the combining ones after it, moves ioPos past
+// all of them and returns the 8-bit form: the character itself if it is plain 7-bit ASCII, else
+// '?'. A letter with a combining accent is '?' too, just like its precomposed spelling.
+template <size_t N>
+char8 ReadCharacter(const char16 (&inField)[N], size_t& ioPos)
+{
+    const uint32 base = ReadCodePoint(inField, ioPos);
+    bool hasMarks = false;
+    // The terminating zero is not a combining code point, so the loop never runs over it.
+    while (ioPos < N)
+    {
+        size_t next = ioPos;
+        if (!IsCombining(ReadCodePoint(inField, next)))
+            break;
+        ioPos = next;
+        hasMarks = true;
+    }
+    if (base < 0x80 && !hasMarks)
+        return static_cast<char8>(base);
+    return '?';
+}
+
+// The reverse for records registered in unicode: each character outside 7-bit ASCII becomes one
+// '?', also when it takes several 16-bit units.
 template <size_t N>
 void Narrow(char8 (&outField)[N], const char16 (&inField)[N])
 {
-    size_t i = 0;
-    for (; i < N && inField[i] != 0; ++i)
-        outField[i] = inField[i] < 0x80 ? static_cast<char8>(inField[i]) : '?';
-    for (; i < N; ++i)
-        outField[i] = 0;
+    size_t readPos = 0;
+    size_t writePos = 0;
+    // Every character takes at least one unit and gives exactly one, so writePos never gets ahead
+    // of readPos and stays within the field.
+    while (readPos < N && inField[readPos] != 0)
+        outField[writePos++] = ReadCharacter(inField, readPos);
+    for (; writePos < N; ++writePos)
+        outField[writePos] = 0;
 }
 
 PClassInfoW ToUnicode(const PClassInfo2& inInfo)
@@ -72,6 +157,7 @@
     std::memcpy(info.cid, inInfo.cid, sizeof(TUID));
     info.cardinality = inInfo.cardinality;
     std::memcpy(info.category, inInfo.category, sizeof(info.category));
+    // A narrowed text can be shorter than its 16-bit source but never longer.
     Narrow(info.name, inInfo.name);
     info.classFlags = inInfo.classFlags;
     std::memcpy(info.subCategories, inInfo.subCategories, sizeof(info.subCategories));
@@ -141,7 +227,8 @@
     if (!info)
         return false;
     ClassEntry entry;
-    // The caller's 16-bit texts are kept unchanged here, and only the 8-bit copy loses characters.
+    // The caller's 16-bit texts are kept unchanged here, surrogate pairs and combining marks
+    // included, and only the 8-bit copy loses characters.
     // info8 must be filled too, because findClass compares the identifier there.
     entry.info16 = *info;
     entry.info8 = ToAscii(*info);
@@ -225,7 +312,8 @@
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
     // Reads the 8-bit form, which exists for every entry; for a class registered in unicode the
-    // name therefore shows '?' in place of characters outside ASCII.
+    // name therefore shows one '?' in place of a character outside ASCII, whether that character
+    // is precomposed, a surrogate pair or a letter with a combining accent.
     const PClassInfo2& source = classes[static_cast<size_t>(index)].info8;
     *info = PClassInfo();
     std::memcpy(info->cid, source.cid, sizeof(TUID));
@@ -239,6 +327,7 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The same 8-bit form as in getClassInfo, so both calls give the same name.
     std::memcpy(info, &classes[static_cast<size_t>(index)].info8, sizeof(PClassInfo2));
     return kResultOk;
 }
